Every scrape of the metrics page repeats work that gives the same result each time. The graph and kind labels of a stream are assembled and escaped again for each sample, the sums of its counters are looked up and computed again for each counter, and each line is formatted into temporary strings before it reaches the page. This cost grows with streams times metrics, and it recurs for as long as something scrapes. Building the page should do this per-stream work once per call and create fewer temporary strings, while the text stays byte for byte what it is today.

The cost sits in how a sample gets its labels. `labelsOf` builds a `Labels` vector of string pairs from the graph name and the kind, and the writers call it for each sample they write. `Family::sample` then walks that vector, escapes each value, formats each label into a temporary and appends it to `inside`. All of this is thrown away after one line, although the next family needs the same two labels for the same stream.

`writeStates` shows the repetition most clearly. For one stream it calls `labelsOf` three times, once for each state, and `with` adds a third pair to each of the three vectors. The interface samples, the unreachable destinations, the gauges, the counters and the three quantiles of the spacing summary do the same again. The graph and kind of a view don't change while the page is written, so all of these calls give equal results.

The counters repeat something else as well. `writeCounters` loops over `kCounters` on the outside and over the streams on the inside, and for each pair it evaluates `sums.at(stream.name).sums().of[counter]`. `RunningSums::sums` returns a whole `StreamCounts` by value, so each map lookup yields the counts of all counters, of which one is read. The next counter looks up the same name and asks for the same record again.

The outer loop over metrics has to stay, because the samples of a family belong together under its HELP and TYPE lines. I can't simply turn the loops around and keep one set of labels in a local variable. What the families share has to be worked out before the first of them is written and then handed to all of them. That is the purpose of `PageStream`: it holds the kind, a reference to the snapshot, the finished label text and the sums.

Keeping the labels as text rather than as a vector is what makes them reusable. `with` now takes a string, appends one more `label="value"` to its copy and returns it, with a comma in front unless the text is still empty. The base labels come from two nested calls in `prepare`, starting from an empty string. A state, interface or quantile sample still copies the base text, but it escapes and formats its own extra label alone.

I considered keeping the label texts in `MetricsPage` between calls, which would save even the one assembly per stream. That needs a new member in the header and a rule for when an entry goes stale, for instance when a stream is made anew with another kind under the same name. Working them out once per call has no such question and already removes the factor that grows with the number of metrics.

In `Family::sample` the formatted line goes directly into the page through `fmt::format_to` and `std::back_inserter`, instead of becoming a temporary string that is appended and destroyed. The format strings are the same as before, both for the HELP and TYPE lines and for the two shapes of a sample. The start time and the quantiles still pass through `fmt::format` first, because they need their own precision. I leave those, since there are few of them.

Take a running send stream named `a"b`. Today its last state sample starts from the pairs graph, kind and state, escapes all three values and gives `mcgate_stream_state{graph="a\"b",kind="send",state="running"} 1`. With the new lines, `prepare` has already made `graph="a\"b",kind="send"`, and `with` appends `,state="running"` to a copy. The resulting line is the same, but the graph name is escaped once for the whole page instead of once for each sample.

Samples without labels need their own look. `mcgate_start_time_seconds` passes `{}`, which used to be an empty vector and is now an empty string, so `sample` still writes the name, a space and the value without braces. `mcgate_build_info` used to pass a nested initializer list and now calls `with({}, "version", version_)`. For a version of `1.2` that gives `version="1.2"` without a leading comma, as before.

The order inside `text` matters. `prepare` reads the sums, so it must run after `sums_` has taken over the newly built map; ahead of the loop that builds this map it would look into the sums of the previous call, and `at` would throw for a new graph. Placed there, it reads the same state that `writeCounters` reads today. A counter that a stream doesn't have is still an empty optional and is still skipped.

The reference in `PageStream` needs a word on lifetime. It points into the vector of views that `text` receives, and the prepared vector is local to that call, so it can't outlive what it refers to. The console passes the result of `streams_.views()` as a temporary, which lives until the call returns. Copying the snapshots instead would be safer on paper, but each one carries maps, vectors and strings, so it would give back part of the gain.

A test should pin the text rather than the speed. I would compare a whole page, apart from the start time, for two streams of different kinds, one of them with a quotation mark, a backslash and a line feed in its name, with interfaces, spacing figures and an absent counter among the values. A second call with larger totals should show the counters following them. An empty list of streams should still give the build info and the start time, with no per-stream families.

@@ -19,8 +19,6 @@
 
 namespace {
 
-using Labels = std::vector<std::pair<std::string, std::string>>;
-
 // Backslash, quotation mark and line feed, as the format has it.
 std::string escaped(const std::string& value) {
     // Example: a"b becomes a\"b, and a line feed becomes the two characters \n; all other bytes
@@ -44,16 +42,14 @@
         : page_(page), name_(name), type_(type), help_(help) {}
 
     template <class Value>
-    void sample(const Labels& labels, const Value& value) {
-        if (!begun_) page_ += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name_, help_, type_);
+    void sample(const std::string& labels, const Value& value) {
+        if (!begun_) fmt::format_to(std::back_inserter(page_), "# HELP {0} {1}\n# TYPE {0} {2}\n", name_, help_, type_);
         begun_ = true;
-        std::string inside;
-        for (const auto& [label, text] : labels) {
-            // Labels are joined in the given order, giving for example graph="a",kind="send".
-            inside += fmt::format("{}{}=\"{}\"", inside.empty() ? "" : ",", label, escaped(text));
-        }
-        page_ +=
-            inside.empty() ? fmt::format("{} {}\n", name_, value) : fmt::format("{}{{{}}} {}\n", name_, inside, value);
+        if (labels.empty()) {
+            fmt::format_to(std::back_inserter(page_), "{} {}\n", name_, value);
+        } else {
+            fmt::format_to(std::back_inserter(page_), "{}{{{}}} {}\n", name_, labels, value);
+        }
     }
 
 private:
@@ -88,13 +84,32 @@
     {StreamCounts::DataOutages, "mcgate_data_outages_total", "How often data that had been present went away."},
 };
 
-// Every per-stream sample carries the graph and kind labels first.
-Labels labelsOf(const StreamSet::View& stream) { return {{"graph", stream.name}, {"kind", nameOf(stream.kind)}}; }
-
 // Returns a copy with one more label appended, leaving the argument untouched.
-Labels with(Labels labels, const char* label, const std::string& value) {
-    labels.emplace_back(label, value);
+std::string with(std::string labels, const char* label, const std::string& value) {
+    // Labels are joined in the given order, giving for example graph="a",kind="send".
+    fmt::format_to(std::back_inserter(labels), "{}{}=\"{}\"", labels.empty() ? "" : ",", label, escaped(value));
     return labels;
+}
+
+/// A stream as the families take it: what several of them need is worked out once for each page.
+struct PageStream {
+    StreamKind kind;
+    const StreamSnapshot& snapshot;  ///< in the views that text was given
+    std::string labels;              ///< graph and kind, which every per-stream sample carries first
+    StreamCounts sums;
+};
+
+std::vector<PageStream> prepare(const std::vector<StreamSet::View>& streams,
+                                const std::map<std::string, RunningSums>& sums) {
+    std::vector<PageStream> result;
+    result.reserve(streams.size());
+    for (const auto& stream : streams) {
+        // text builds sums from the same streams, so at finds each name.
+        result.push_back({stream.kind, stream.snapshot,
+                          with(with({}, "graph", stream.name), "kind", nameOf(stream.kind)),
+                          sums.at(stream.name).sums()});
+    }
+    return result;
 }
 
 struct GaugeName {
@@ -124,55 +139,53 @@
      }},
 };
 
-void writeCounters(std::string& page, const std::vector<StreamSet::View>& streams,
-                   const std::map<std::string, RunningSums>& sums) {
+void writeCounters(std::string& page, const std::vector<PageStream>& streams) {
     for (const auto& [counter, name, help] : kCounters) {
         Family family(page, name, "counter", help);
         for (const auto& stream : streams) {
-            // text builds sums from the same streams, so at finds each name. An empty optional
-            // skips the stream for this counter.
-            const auto value = sums.at(stream.name).sums().of[counter];
-            if (value) family.sample(labelsOf(stream), *value);
-        }
-    }
-}
-
-void writeGauges(std::string& page, const std::vector<StreamSet::View>& streams) {
+            // An empty optional skips the stream for this counter.
+            const auto& value = stream.sums.of[counter];
+            if (value) family.sample(stream.labels, *value);
+        }
+    }
+}
+
+void writeGauges(std::string& page, const std::vector<PageStream>& streams) {
     for (const auto& [name, help, value] : kGauges) {
         Family family(page, name, "gauge", help);
         for (const auto& stream : streams) {
-            if (const auto known = value(stream.snapshot)) family.sample(labelsOf(stream), *known);
-        }
-    }
-}
-
-void writeStates(std::string& page, const std::vector<StreamSet::View>& streams) {
+            if (const auto known = value(stream.snapshot)) family.sample(stream.labels, *known);
+        }
+    }
+}
+
+void writeStates(std::string& page, const std::vector<PageStream>& streams) {
     Family states(page, "mcgate_stream_state", "gauge", "1 for the state in which the stream is, 0 for the others.");
     for (const auto& stream : streams) {
         // Three samples per stream, exactly one of them 1: a running stream gives Stopped 0,
         // Paused 0 and Running 1.
         for (const StreamState state : {StreamState::Stopped, StreamState::Paused, StreamState::Running}) {
-            states.sample(with(labelsOf(stream), "state", nameOf(state)), stream.snapshot.state == state ? 1 : 0);
+            states.sample(with(stream.labels, "state", nameOf(state)), stream.snapshot.state == state ? 1 : 0);
         }
     }
     Family interfaces(page, "mcgate_interface_up", "gauge", "1 while an interface behind a destination is up, else 0.");
     for (const auto& stream : streams) {
         for (const auto& [name, up] : stream.snapshot.values.interfaces) {
-            interfaces.sample(with(labelsOf(stream), "interface", name), up ? 1 : 0);
-        }
-    }
-}
-
-void writeUnreachable(std::string& page, const std::vector<StreamSet::View>& streams) {
+            interfaces.sample(with(stream.labels, "interface", name), up ? 1 : 0);
+        }
+    }
+}
+
+void writeUnreachable(std::string& page, const std::vector<PageStream>& streams) {
     Family family(page, "mcgate_unreachable_destinations", "gauge", "Destinations that the system has no way to.");
     for (const auto& stream : streams) {
         // Receive streams are skipped; the value is how many destinations are lost.
         if (stream.kind == StreamKind::Receive) continue;
-        family.sample(labelsOf(stream), stream.snapshot.values.lostDestinations().size());
-    }
-}
-
-void writeSpacing(std::string& page, const std::vector<StreamSet::View>& streams) {
+        family.sample(stream.labels, stream.snapshot.values.lostDestinations().size());
+    }
+}
+
+void writeSpacing(std::string& page, const std::vector<PageStream>& streams) {
     Family spacing(
         page, "mcgate_spacing_error_seconds", "summary",
         "Distance of a datagram's arrival, or departure, from its place in the stream's time, of the run so far.");
@@ -184,7 +197,7 @@
         const std::pair<const char*, double> quantiles[] = {
             {"0.5", error.medianMs}, {"0.99", error.p99Ms}, {"1", error.maxMs}};
         for (const auto& [quantile, ms] : quantiles) {
-            spacing.sample(with(labelsOf(stream), "quantile", quantile), fmt::format("{:.6g}", ms / 1000));
+            spacing.sample(with(stream.labels, "quantile", quantile), fmt::format("{:.6g}", ms / 1000));
         }
     }
 }
@@ -201,18 +214,19 @@
     }
     // Names absent from this call are left out of the new map.
     sums_ = std::move(sums);
+    const std::vector<PageStream> prepared = prepare(streams, sums_);
     std::string page;
     Family(page, "mcgate_build_info", "gauge", "1, with the version of the program.")
-        .sample({{"version", version_}}, 1);
+        .sample(with({}, "version", version_), 1);
     // A system_clock epoch, so this counts seconds since 1970, written with three decimals.
     const std::chrono::duration<double> start = start_.time_since_epoch();
     Family(page, "mcgate_start_time_seconds", "gauge", "When the program started, in seconds since 1970 (UTC).")
         .sample({}, fmt::format("{:.3f}", start.count()));
-    writeStates(page, streams);
-    writeUnreachable(page, streams);
-    writeGauges(page, streams);
-    writeCounters(page, streams, sums_);
-    writeSpacing(page, streams);
+    writeStates(page, prepared);
+    writeUnreachable(page, prepared);
+    writeGauges(page, prepared);
+    writeCounters(page, prepared);
+    writeSpacing(page, prepared);
     return page;
 }
 
